A `--files-from` list saved as UTF-8 by some editors and shells begins with a byte-order mark. Today those three invisible bytes become part of the list's first path, so that file is reported as missing under a name that looks right. Please accept such lists: the mark should not count as part of the first path, unless something by that exact name exists, and a first line holding only the mark should count as empty. Likewise, when an overlong line is shown shortened, a UTF-8 character should not be split at the cut, since that leaves stray bytes in the report.

`Run` takes each path from `m_list->Next(task.path)` and uses its bytes as they come. That is right for almost every line, because a path is a string of bytes and the list should not interpret it. Two spots in this loop do suffer from ignoring that most lists are UTF-8 text: the very start of the list, and the place where an overlong line is shortened for display.

The first is the byte-order mark. Some editors, and some shells when they redirect output to a file, write the bytes EF BB BF before UTF-8 text. Nothing in the loop looks for them, and the contract of `PathList` promises to split at separators, pass over empty paths, cut long ones and stop at a NUL byte in a list read by lines, but says nothing of a mark. So the mark probably reaches `task.path` unchanged. The open then fails, and the message shows a path that looks correct, because the mark is invisible on most terminals.

The second is the shortening. When `m_list->Cut()` is true, the loop resizes the path to `kCutPathShown`, which is 256 bytes, and appends "...". The resize counts bytes, so it can fall inside a character of two to four bytes. The report then holds a piece of a character, which a terminal shows as a replacement sign and `--json` writes as a `\udcXY` escape.

For the mark, I can't simply strip three bytes from whatever comes first. A file name may legitimately begin with them, most plausibly in a list written by `find -print0`, and dropping them there would name another file. Whether the list is NUL-separated is not something I want to rely on, since a name of that kind can stand in a list read by lines too. The better question is whether anything exists under the name as written. `platform::GetPathKind` answers that, and it follows links, so a dangling link looks `Missing`. I therefore ask `platform::IsLink` as well, and only when both say there is nothing does `DropByteOrderMark` erase the mark.

This costs at most two queries per run, and only when the first path really begins with the mark. An ordinary list pays for one string comparison. The `first` flag lives in `Run` beside the `Task`, because only the first path `Next` gives can carry the mark. I don't look at later paths: the same bytes in the middle of a list are not a mark but part of a name.

Take a list whose bytes are EF BB BF, then `photos/a.jpg`, a newline and `photos/b.jpg`. Under the present loop the first task has a path of 15 bytes, the mark and the 12 bytes of `photos/a.jpg`, which names nothing. With the change, `GetPathKind` finds that name missing, the mark is erased, and the task's path is the 12 bytes the user meant. The second task is `photos/b.jpg` both before and after. If `photos/a.jpg` does not exist either, the report at least names it without hidden bytes.

A first line that holds nothing but the mark leaves an empty path once the mark is gone. `PathList` passes over empty paths, so the loop must do the same here, or it would hand on a task with no name; a `continue` takes care of that. A cut line is different: it is too long to name a file, so `DropByteOrderMark` skips the existence check for it and always removes the mark, and the line goes on to be reported. One limit remains in `PathList`, which counts the mark towards the line's length. A path that is too long only because of those three bytes is already cut when it arrives here, and it still fails as too long.

For the shortening, `WholeCharacters` steps back from the cut to the last byte that is not a continuation byte, looking at no more than four bytes, and works out from that byte how long the character should be. If the character ends at or before the cut, the size stands. If it runs past the cut, the text ends before it. Where the line has bytes beyond the cut, I also require them to be continuation bytes, so a Latin-1 name with an accented letter at the cut followed by plain ASCII keeps its 256 bytes as today.

Consider a line too long for the system that starts with 255 letters `a` followed by many `é`, each stored as C3 A9. The present resize keeps the 255 letters and a lone C3, and with the dots the shown path is 259 bytes. With the change the step back finds C3 at index 255, sees that its character ends at 257, and returns 255, so the shown path is 255 letters and "...", 258 bytes in all. A line of plain ASCII still shows 256 bytes and the dots.

The same function also covers a line of 256 bytes or fewer that `PathList` cut because it was built with a small `maxLength`. There the rest of the character is no longer available, so an incomplete sequence at the end is taken as a split character and dropped. A Latin-1 byte in that last position may be lost from the display, which is harmless because the path is only shown, never opened.

Tests should pin down a marked list whose first file exists, one where a file really has the mark in its name, a first line holding only the mark, and a mark on a later line that stays as it is. For the cut, characters of two, three and four bytes across byte 256 are worth covering, along with an ASCII line and a Latin-1 line that keep their present text. One thing still has to be checked: what `GetPathKind` returns for a path it is not permitted to look up. If that is `Missing`, such a marked name loses its mark, which I find acceptable for a first line.

@@ -1,6 +1,9 @@
 #include "cli/Sources.h"
 
 #include "platform/files/Directory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
@@ -54,6 +57,62 @@
     return platform::WalkJpegFiles(path, m_follow, walk, &m_walked);
 }
 
+namespace {
+
+// What some editors and shells write before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Takes a byte-order mark off the list's first path. A name may begin with
+// the same bytes: where something has that name, the path stays as it is.
+// A cut path names nothing, and is not looked up.
+void DropByteOrderMark(std::string& path, bool cut)
+{
+    if (path.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0)
+        return;
+    if (!cut && (platform::GetPathKind(path) != platform::PathKind::Missing || platform::IsLink(path)))
+        return;
+    path.erase(0, kByteOrderMarkSize);
+}
+
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that first begins; 1 where it begins none.
+std::size_t CharacterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// size, or less where the first size bytes of line would end inside a UTF-8
+// character: then where that character starts.
+std::size_t WholeCharacters(const std::string& line, std::size_t size)
+{
+    std::size_t start = size;
+    while (start > 0 && size - start < 4) {
+        --start;
+        if (!ContinuesCharacter(line[start]))
+            break;
+    }
+    const std::size_t end = start + CharacterSize(line[start]);
+    // Bytes that do not go on as UTF-8 are no character to keep whole.
+    for (std::size_t i = size; i < std::min(end, line.size()); ++i)
+        if (!ContinuesCharacter(line[i]))
+            return size;
+    return end > size ? start : size;
+}
+
+}  // namespace
+
 bool Sources::Run(const std::function<bool(Task&&)>& take, const std::function<bool()>& pause)
 {
     for (const std::string& path : m_paths)
@@ -63,14 +122,21 @@
         return true;
     m_list->BeforeRead(pause);
     Task task;
+    bool first = true;
     try {
         while (m_list->Next(task.path)) {
+            if (first) {
+                first = false;
+                DropByteOrderMark(task.path, m_list->Cut());
+                // The mark alone on its line: an empty path, passed over.
+                if (task.path.empty() && !m_list->Cut())
+                    continue;
+            }
             task.origin = Origin::List;
             if (m_list->Cut()) {
-                // Only its start is shown, and memory holds no more of it
-                // than the system's longest path.
-                if (task.path.size() > kCutPathShown)
-                    task.path.resize(kCutPathShown);
+                // Only its start is shown, no character split at its end, and
+                // memory holds no more of it than the system's longest path.
+                task.path.resize(WholeCharacters(task.path, std::min(task.path.size(), kCutPathShown)));
                 task.path += "...";
                 task.ready = true;
                 task.result.path = task.path;
